The viewer terminal tests repeat the same steps by hand. Both start by passing the opening screen and then saving the main screen, and both end with the same Escape and exit status check. The wait for the main screen also looks only for Ann Example in row 4, so the saved screen can be taken before the clock row is drawn, and later comparisons then have nothing useful to match. Simplify the file so that these shared steps are written once and the saved main screen is a complete one. Every existing check must remain.

Both tests begin with the same three steps: they construct a `TmuxPane`, call `PassOpeningScreen`, and store `AboveClock(pane.Capture())` as `main_screen`. Both also end with the same pair of lines, which sends Escape and expects `WaitForExit()` to give 0. Between these, sending a key and then asserting `Shows` on a saved screen appears once in `ViewAndReturn` and once after the quick memo. None of this is wrong line by line, but the tests are harder to read than what they check.

The more interesting weakness is in `PassOpeningScreen`. It answers the opening prompt with a 15 second limit and then waits until row 4 contains "Ann Example". That condition says nothing about row 25. The screen saved right afterwards is nevertheless cut by `AboveClock`, which searches the capture for the text of row 25 and keeps everything before it. So the snapshot depends on a row that the wait does not look at.

Take a capture in which row 4 already reads "Ann Example" but row 25 is still blank, so that `Row(capture, 25)` is an empty string. `find` with an empty string returns 0, so `AboveClock` returns `substr(0, 0)`, which is also empty. `main_screen` is then "", and a later `Shows(pane, main_screen)` compares the real rows 1 to 24 with nothing. It waits until its timeout and fails, although the program did everything right. I infer this from the code and do not know that it happens in practice, because the program probably draws the list and the clock close together.

`TmuxPane` already has the right wait. `OpenMainScreen` answers the opening screen and waits until the main screen is ready, which its header defines as the clock row shown, the start-up's modem message gone, and the first entry in row 4. Given "Ann Example" as the first entry, it covers what the two hand-written waits check and adds the clock row. With the same start as above, it keeps waiting while row 25 is blank, and the snapshot is taken only once there is a clock row to cut at.

I considered making `AboveClock` count 24 line feeds instead of searching for the text of row 25. That would avoid the empty result, but the snapshot could still be taken while the screen is only partly drawn, so it would not address the cause. Waiting for a ready screen does, and it also lets me drop a hand-written copy of a wait that the support class provides. `AboveClock` can therefore stay as it is.

`PassOpeningScreen` keeps its name and gets an output parameter for the saved screen. It has to remain a void function, because `ASSERT_TRUE` cannot be used in a function that returns a value, so a returned string is not an option. A pointer matches how `OpenMainScreen` hands back its last capture. I take a new capture after the wait succeeds rather than rely on that last capture, since the header promises it clearly only for the failing case. On failure the last capture goes into the message, as it already does for the prompt today.

The time limit needs some care. The present code allows 15 seconds for the prompt and the default 15 seconds for the list. `OpenMainScreen` takes one limit, 20 seconds by default, and its description does not settle whether that limit covers both waits together or each one separately. I pass 30, so that under either reading a slow machine gets at least as much time as it has now. A run that succeeds returns as soon as the screen is ready, so the larger number costs nothing there.

For the repeated key steps I want two small helpers. `ReturnTo` sends keys and asserts that the given screen comes back, which serves both the `q` in `ViewAndReturn` and the Escape out of the memo. `LeaveWithEscape` sends Escape and expects exit status 0. The missing viewer test still calls `Shows` directly for its message, because there the screen returns without any key being sent, and giving `ReturnTo` an empty key string for that case would only obscure it.

`StartsWith` can go as well. `ViewAndReturn` uses it to check row 1 against `top`, and the standard `starts_with` member of `std::string` does the same. For `top` equal to "Q - Quick Memo", a row 1 that begins with that text passes both ways, and an empty or shorter row fails both ways. `starts_with` needs C++20, which the platform headers already require with their defaulted `operator==`.

The checks themselves must not get weaker. The viewer must still show the expected first row, the previous screen must still come back exactly in rows 1 to 24, and the program must still end with 0. Failures inside `ReturnTo` are fatal, so the call after the memo needs `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the direct assertion does now. That macro also reports the line of the call, so a failure can still be traced to its step. `LeaveWithEscape` keeps its `EXPECT_EQ` and needs no wrapper, as it is the last statement in both tests.

@@ -13,8 +13,6 @@
 namespace {
 
 using testing_support::TmuxPane;
-
-bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
 // Rows 1 to 24: row 25 holds the running clock.
 std::string AboveClock(const std::string& capture) {
@@ -37,13 +35,13 @@
   testing_support::TempDir dir_;
 };
 
-// Answers the opening screen's prompt and waits for the list.
-void PassOpeningScreen(const TmuxPane& pane) {
+// Answers the opening screen's prompt and waits for the main screen, its
+// clock included, with Ann Example first in the list; main_screen gets its
+// rows 1 to 24.
+void PassOpeningScreen(const TmuxPane& pane, std::string* main_screen) {
   std::string capture;
-  ASSERT_TRUE(pane.AnswerOpeningPrompt(15, &capture)) << capture;
-  ASSERT_TRUE(pane.WaitFor([](const std::string& c) {
-    return TmuxPane::Row(c, 4).find("Ann Example") != std::string::npos;
-  })) << pane.Capture();
+  ASSERT_TRUE(pane.OpenMainScreen(30, &capture, "Ann Example")) << capture;
+  *main_screen = AboveClock(pane.Capture());
 }
 
 // Waits until rows 1 to 24 show screen.
@@ -51,15 +49,26 @@
   return pane.WaitFor([&](const std::string& c) { return AboveClock(c) == screen; });
 }
 
+// keys bring screen back in rows 1 to 24.
+void ReturnTo(const TmuxPane& pane, const std::string& keys, const std::string& screen) {
+  pane.SendKeys(keys);
+  ASSERT_TRUE(Shows(pane, screen)) << pane.Capture();
+}
+
 // keys open the viewer with top at the top of the pane; q ends it and the
 // screen comes back as it was.
 void ViewAndReturn(const TmuxPane& pane, const std::string& keys, const std::string& top) {
   const std::string before = AboveClock(pane.Capture());
   pane.SendKeys(keys);
-  ASSERT_TRUE(pane.WaitFor([&](const std::string& c) { return StartsWith(TmuxPane::Row(c, 1), top); }))
+  ASSERT_TRUE(pane.WaitFor([&](const std::string& c) { return TmuxPane::Row(c, 1).starts_with(top); }))
       << pane.Capture();
-  pane.SendKeys("q");
-  ASSERT_TRUE(Shows(pane, before)) << pane.Capture();
+  ReturnTo(pane, "q", before);
+}
+
+// Escape on the main screen ends the program with exit status 0.
+void LeaveWithEscape(const TmuxPane& pane) {
+  pane.SendKeys("Escape");
+  EXPECT_EQ(pane.WaitForExit(), 0) << pane.Capture();
 }
 
 TEST_F(ViewerTerminalTest, HelpAndLogInLessAndBackToTheSameScreen) {
@@ -69,8 +78,8 @@
                           std::string(79, '-') + "\r\n";
   dir_.Write("diallog.log", log);
   TmuxPane pane(Options("RINGLORE_PRINTER=" + dir_.path() + "/listing.prn"));
-  ASSERT_NO_FATAL_FAILURE(PassOpeningScreen(pane));
-  const std::string main_screen = AboveClock(pane.Capture());
+  std::string main_screen;
+  ASSERT_NO_FATAL_FAILURE(PassOpeningScreen(pane, &main_screen));
 
   // F1 on the main screen: the help at its topic, at the top of the pane.
   ASSERT_NO_FATAL_FAILURE(ViewAndReturn(pane, "F1", "│Moving Around The Directory"));
@@ -79,8 +88,7 @@
   pane.SendKeys("q 'Call Bob'");
   ASSERT_TRUE(pane.WaitForText("Call Bob")) << pane.Capture();
   ASSERT_NO_FATAL_FAILURE(ViewAndReturn(pane, "F1", "Q - Quick Memo"));
-  pane.SendKeys("Escape");
-  ASSERT_TRUE(Shows(pane, main_screen)) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(ReturnTo(pane, "Escape", main_screen));
 
   // V: the call log.
   ASSERT_NO_FATAL_FAILURE(ViewAndReturn(pane, "v", "        NAME                 NUMBER"));
@@ -94,20 +102,18 @@
                                           std::string(78, '-') + "\r\nAnn Example --------- 555-0101 -------- " +
                                           std::string(38, ' ') + "\r\n\x0C\r\n");
 
-  pane.SendKeys("Escape");
-  EXPECT_EQ(pane.WaitForExit(), 0) << pane.Capture();
+  LeaveWithEscape(pane);
 }
 
 TEST_F(ViewerTerminalTest, AViewerThatIsNotThereIsReported) {
   dir_.Write("PHONELIS", testing_support::FileOf({testing_support::Record("Ann Example")}));
   TmuxPane pane(Options("RINGLORE_VIEWER=no-such-viewer-here"));
-  ASSERT_NO_FATAL_FAILURE(PassOpeningScreen(pane));
-  const std::string main_screen = AboveClock(pane.Capture());
+  std::string main_screen;
+  ASSERT_NO_FATAL_FAILURE(PassOpeningScreen(pane, &main_screen));
   pane.SendKeys("F1");
   ASSERT_TRUE(pane.WaitForText("The File VIEW.COM Is Missing.")) << pane.Capture();
   ASSERT_TRUE(Shows(pane, main_screen)) << pane.Capture();
-  pane.SendKeys("Escape");
-  EXPECT_EQ(pane.WaitForExit(), 0) << pane.Capture();
+  LeaveWithEscape(pane);
 }
 
 }  // namespace
